A program that draws with OpenGL itself and shows frames through SDL_GL_SwapWindow leaves no present lines in the log, so its settled picture cannot be timed. Record those swaps as P lines too, while a SDL_RenderPresent call still counts as one present.

The probe can only note a present whose entry point it defines itself. SDL_RenderPresent forwards to the real function and then calls Note('P'), and the header comment names the window surface calls as the other presents. SDL_GL_SwapWindow is absent from that comment, so a program that owns its GL context goes straight to SDL when it swaps. Its presses and releases may still be logged, but without a P line there is nothing to measure them against.

I want another interposed function in the same form: look up the real symbol with dlsym and RTLD_NEXT, forward the window, then note the present. Noting after the real call matches SDL_RenderPresent, so WALL_NS and CPU_NS include the cost of the swap. A swap puts a finished frame on screen just as the other calls do, so it should reuse kind P. A new letter would change the log format, and the script that reads it would probably have to learn about it.

The case that needs care is SDL's own renderer, which can use OpenGL and swap the window during SDL_RenderPresent. SDL probably makes that call internally without going through the preloaded symbol, but that depends on how the library is built. I would rather not rely on it, because a frame logged twice would distort the present count. A flag that is true while the real SDL_RenderPresent runs lets the swap function stay silent then. Making it thread_local means that a swap on another thread during a render is still noted. SDL_RenderPresent itself notes its P as before.

For example, a program that calls SDL_GL_SwapWindow three times outside SDL_RenderPresent gets no P lines from those calls today and three afterwards, as long as the log is open and its line limit is not reached. One SDL_RenderPresent call gives one P line both before and after, even if the swap inside it reaches the probe. A test should pin down both counts, and also that the real swap still receives the same window. The header comment has to name the new call, since it lists what counts as a present.

@@ -1,7 +1,8 @@
 // Loaded by tools/idle_cpu.sh with LD_PRELOAD into the program and into its
 // bare SDL peer alike: notes, in the file NVR_PRESENT_LOG names, every
-// present (SDL_RenderPresent, or SDL_UpdateWindowSurface(Rects) for a
-// program that shows its window surface) and every press and release that
+// present (SDL_RenderPresent, SDL_UpdateWindowSurface(Rects) for a program
+// that shows its window surface, or SDL_GL_SwapWindow for one that draws
+// with OpenGL itself) and every press and release that
 // reaches SDL's queue (a mouse button or a key, pushed by the program's
 // input script or by the peer), one a line:
 //
@@ -27,6 +28,10 @@
 using UpdateFn = int (*)(SDL_Window*);
 using UpdateRectsFn = int (*)(SDL_Window*, const SDL_Rect*, int);
 using PushFn = int (*)(SDL_Event*);
+using SwapFn = void (*)(SDL_Window*);
+
+// True while SDL_RenderPresent runs: a swap it makes is part of that present.
+thread_local bool g_in_render_present = false;
 
 constexpr int kMaxNoted = 100000;  // a run notes far fewer; the log stays small
 std::atomic<int> g_noted{0};
@@ -55,8 +60,16 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = reinterpret_cast<PresentFn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    g_in_render_present = true;
     if (real) real(renderer);
+    g_in_render_present = false;
     Note('P');
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    if (real) real(window);
+    if (!g_in_render_present) Note('P');
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
